Let a chart be refreshed by a device parameter. Static texts, progress bars and text boxes already accept a reference such as "@Drive.Ready" as their refresh setting, but for a chart the raw reference ends up as the condition in the generated refresh code, which is not valid Structured Text. The chart should test the parameter's temporary variable instead. If the parameter has none, generation of the chart's refresh should fail with the invalid-parameters error naming the reference. A progress bar should report an unresolvable refresh parameter in the same way, because today the name is lost.

The chart writer takes its refresh setting literally. It binds refresh to chart->m_refresh, treats an empty text, "*" and TRUE as unconditional, and uses any other text as the name of a variable. A device parameter reference is one of those other texts, so it travels unchanged through the conditional branch and reaches instance.Open as the condition.

Take a chart on page "Main" whose refresh is "@Drive.Ready", in the refresh pass. With the present lines, conditional is true and variable starts as "@Drive.Ready". The text holds no index and is probably unknown to the page, so the condition is "@Drive.Ready" itself. An "@" cannot start an identifier in Structured Text, so the mistake probably surfaces only when the generated program is compiled, far away from the chart that caused it.

The other writers already know what to do. The static text, the progress bar and the text box ask CDeviceContainer::IsNameOfParam whether the setting is a reference and then fetch the variable through GetParameterTempVariable. The static text and the text box report kInvalidParameters with the reference when that variable is empty. The chart needs the same treatment, so the feature is an extension of an existing convention and not a new one.

The progress bar has the lookup but not the check. It assigns the result straight to refresh, so an unresolvable "@Drive.Lost" becomes an empty text. That text is neither FALSE nor TRUE, so it goes on to the search for a refresh variable and probably ends as kMissingVariable with nothing to name. The user would learn that some variable is missing but not which one. With the new lines the bar stops earlier, with kInvalidParameters and "@Drive.Lost".

Copying the block into the chart would make yet another version of the same steps, and the progress bar shows how such copies drift apart. I therefore put the steps into one file-local function, ResolveParameter. It leaves an ordinary text alone, replaces a reference by its variable, and answers false when there is no variable. On failure the text keeps the reference, so each writer can pass the same string to AddError and the message names what the user typed.

ResolveParameter has to reach GetParameterTempVariable, which belongs to the generator. A new member would need a declaration in the class header, and I want this change to stay within the writers. A free function that takes the generator would depend on that method being public, which I would have to check first. Passing the lookup in as a small lambda made inside the writer works either way, because the lambda has the access rights of the member that creates it. The price is one extra line in each of the four writers.

Error reporting stays in the writers. Each one knows its page and control, and all but the chart already return false after AddError, so the pattern remains recognisable. For the static text and the text box, this is a rearrangement with the same results: the same error number, the same reference in the error, and the same variable when the lookup succeeds. The static text still resolves visible before refresh, so the first invalid setting is still the one reported.

In the chart, the position of the lookup matters. The hidden check comes first, so a chart with visible set to FALSE still writes nothing and reports nothing. The lookup then happens only when draw is false, as in the text box. The draw pass has no use for the variable, and drawing a chart with a parameter reference already works there today. Resolving it in that pass as well would report a bad reference over a variable that the pass does not need.

The fixed FALSE is tested after the lookup. For a plain setting this gives the same early return as now, because ResolveParameter does not touch a text that is no reference. If the lookup ever yields TRUE or FALSE, those values get their usual meaning, which matches the order in the progress bar and the text box. Since refresh can now be replaced, it becomes a copy, so the chart model keeps its configured text.

The index rule needs an exception. The chart tests an indexed refresh variable at element 0, whatever index it carries. That is right for a name the user configured, but a temporary variable is chosen by the generator, and if it were an array element, rewriting its index to 0 would test another parameter's value. I do not know that such names occur, but the rule has no business there. The flag parameter is taken before the lookup replaces the text, and it switches off only the rewriting.

The page search stays for both kinds of name. A temporary variable is probably a generated global, so the search with kVarPage should miss and the name is used as it stands. The progress bar also sends its resolved name through a scope search, so the chart does nothing unusual here. The comment about searching the text as configured has to change, because for a parameter the searched name is now the variable.

With the new lines, suppose the lookup gives "tmpReady" for "@Drive.Ready". Then refresh becomes "tmpReady", conditional is true, the index step is skipped, and instance.Open receives "tmpReady". If the lookup gives an empty text, the chart adds kInvalidParameters with "@Drive.Ready" and returns false before anything is appended to out. A chart with refresh "aUpd[3]" is still tested at "aUpd[0]", with the page prefix when the page knows the variable.

One point still has to be checked outside these writers: the temporary variable must also be filled and declared for the refresh block of a page where only a chart uses the parameter. GetParameterTempVariable probably takes care of that, as the text box relies on the same call in its refresh pass. The new lines also do not look at the parameter's type. The static text ignores the type that the lookup returns too, so a parameter that is not BOOL remains for the compiler to reject.

Tests should pin down the chart's refresh pass with a resolvable reference, including that the reference itself no longer appears in the text. A second case should use an unresolvable reference and expect false, error 2350 with the reference, and an unchanged output string, while the draw pass of that same chart still succeeds. A progress bar with an unresolvable reference should give 2350 instead of 2308. Finally, "bUpd", "aUpd[3]", "*", TRUE and FALSE on a chart should keep their present output, which guards the path that existing projects use.

@@ -33,6 +33,8 @@
 // follows. Fixed texts and docked images can bypass the instance and be printed directly. The last
 // two methods resolve which images lie behind others.
 constexpr const char* kSource = "PlcCodeGenerator";
+// Reported by the static text, the progress bar, the text box and the chart when a setting names a
+// device parameter that has no temporary variable.
 constexpr int kInvalidParameters = 2350;
 // Reported by the progress bar and the text box when no scope knows their refresh variable; a
 // static text reports kInvalidRefresh for its own lookup.
@@ -137,6 +139,25 @@
 
 namespace {
 
+// Replaces a reference to a device parameter by the temporary variable that stands for it in the
+// generated program: "@Drive.Ready" becomes the variable's name. Any other text is left alone and
+// counts as success. False when the parameter has no such variable; the text then still holds the
+// reference, so that the caller can name it in its error. The lookup is the generator's
+// GetParameterTempVariable, handed in by the writer.
+template <typename Lookup>
+bool ResolveParameter(std::wstring& text, const Lookup& lookup)
+{
+    if (!CDeviceContainer::IsNameOfParam(text))
+        return true;
+    // The lookup fills these four as well; only the returned variable name is needed here.
+    std::wstring type, device, address, subAddress;
+    const std::wstring variable = lookup(text, type, device, address, subAddress);
+    if (variable.empty())
+        return false;
+    text = variable;
+    return true;
+}
+
 // The draw sequence in the draw pass, the call alone otherwise; false for a missing page or control.
 bool DrawOrCall(const CPageCodeWnd* page, const CPageCodeObj* control, bool draw, std::wstring& out)
 {
@@ -270,16 +291,11 @@
     // control itself must keep its own settings.
     std::wstring visible = text->m_visible;
     std::wstring refresh = text->m_refresh;
+    const auto lookup = [this](auto&... parts) { return GetParameterTempVariable(parts...); };
     for (std::wstring* flag : {&visible, &refresh})
-        if (CDeviceContainer::IsNameOfParam(*flag)) {
-            // The lookup fills these four as well; only the returned variable name is needed here.
-            std::wstring type, device, address, subAddress;
-            const std::wstring variable = GetParameterTempVariable(*flag, type, device, address, subAddress);
-            if (variable.empty()) {
-                AddError(kInvalidParameters, page, text, *flag);
-                return false;
-            }
-            *flag = variable;
+        if (!ResolveParameter(*flag, lookup)) {
+            AddError(kInvalidParameters, page, text, *flag);
+            return false;
         }
     // A permanently hidden text produces nothing at all, not even its event code. Parameters have
     // been resolved by now, so an invalid one is reported even then.
@@ -411,9 +427,12 @@
         return AppendEventCode(L"AfterUpdate", bar, page, out);
     }
     std::wstring refresh = bar->m_refresh;
-    if (CDeviceContainer::IsNameOfParam(refresh)) {
-        std::wstring type, device, address, subAddress;
-        refresh = GetParameterTempVariable(refresh, type, device, address, subAddress);
+    const auto lookup = [this](auto&... parts) { return GetParameterTempVariable(parts...); };
+    // Stops here with the reference in the error; the scope search below could only report a
+    // missing variable.
+    if (!ResolveParameter(refresh, lookup)) {
+        AddError(kInvalidParameters, page, bar, refresh);
+        return false;
     }
     if (refresh == L"FALSE")
         return true;
@@ -439,16 +458,12 @@
         return AppendEventCode(L"AfterUpdate", box, page, out);
     }
     std::wstring refresh = box->m_refresh;
-    if (CDeviceContainer::IsNameOfParam(refresh)) {
-        std::wstring type, device, address, subAddress;
-        const std::wstring variable = GetParameterTempVariable(refresh, type, device, address, subAddress);
-        // A parameter without a temporary variable stops here with its own error, before the empty
-        // name could reach the scope search.
-        if (variable.empty()) {
-            AddError(kInvalidParameters, page, box, refresh);
-            return false;
-        }
-        refresh = variable;
+    const auto lookup = [this](auto&... parts) { return GetParameterTempVariable(parts...); };
+    // A parameter without a temporary variable stops here with its own error, before the scope
+    // search.
+    if (!ResolveParameter(refresh, lookup)) {
+        AddError(kInvalidParameters, page, box, refresh);
+        return false;
     }
     if (refresh == L"FALSE")
         return true;
@@ -474,25 +489,42 @@
 {
     if (!page || !chart)
         return false;
-    // A fixed FALSE for refresh silences only the later passes; the chart is still drawn once.
-    if (chart->m_visible == L"FALSE" || (!draw && chart->m_refresh == L"FALSE"))
-        return true;
+    if (chart->m_visible == L"FALSE")
+        return true;
+    // A copy, because a parameter reference is replaced by its temporary variable below and the
+    // chart itself must keep its own setting.
+    std::wstring refresh = chart->m_refresh;
+    // Taken before the replacement, after which the name no longer shows where it came from.
+    const bool parameter = CDeviceContainer::IsNameOfParam(refresh);
+    // The draw pass writes no refresh condition, so it needs no variable and reports no reference.
+    if (!draw) {
+        const auto lookup = [this](auto&... parts) { return GetParameterTempVariable(parts...); };
+        if (!ResolveParameter(refresh, lookup)) {
+            AddError(kInvalidParameters, page, chart, refresh);
+            return false;
+        }
+        // A fixed FALSE for refresh silences only the later passes; the chart is still drawn once.
+        if (refresh == L"FALSE")
+            return true;
+    }
     Instance instance(page, chart, out);
-    const std::wstring& refresh = chart->m_refresh;
     // An empty text, "*" and TRUE all mean refreshing without a condition.
     const bool conditional = !refresh.empty() && refresh != L"*" && refresh != L"TRUE";
     bool opened = false;
     if (!draw) {
         if (conditional) {
             std::wstring variable = refresh;
-            // An indexed refresh variable is tested at element 0, whatever index it carries.
-            if (HasVariableIdx(variable.c_str())) {
+            // An indexed refresh variable is tested at element 0, whatever index it carries. The
+            // temporary variable of a parameter is exempt: its name comes from the generator, and
+            // another element would be another value.
+            if (!parameter && HasVariableIdx(variable.c_str())) {
                 std::wstring base, index;
                 ExtractIdx(variable, base, index);
                 variable = base + L"[0]";
             }
-            // The search uses the text as configured, the prefix goes before the rewritten name. A
-            // name the page does not know is used as it stands, without an error.
+            // The search uses the name with its own index, the prefix goes before the rewritten
+            // name. A name the page does not know, as a parameter's variable normally is, is used
+            // as it stands, without an error.
             if (FindVar(refresh, page, kVarPage, true))
                 variable = page->m_name + L"_" + variable;
             instance.Open(variable);
